Several interventions window tests fail without saying why, or blame the wrong thing. An unreadable statement script or demo file yields a bare false, and an unreadable demo company-data file is quietly replaced by an empty one. A failed certificate command does not say what was run. If the double click on a grid row brings up some dialog other than the communication form, the test treats it as that form anyway, which is undefined behaviour. These failures should name the file, command or dialog involved, and the run should carry on safely. What passes today must still pass.

I look at what each of these tests reports when something it depends on is missing, because that is when a reader has only the failure text to go on. The checks themselves are sound. The weakness lies in the steps before them: opening a file, running a command, and assuming which dialog is on screen. Each of these can go wrong for reasons unrelated to the interventions window, and today the output does not make that clear.

The statement test and the demo test both wrap a QFile open directly in ASSERT_TRUE. If servers/clouddb.sh is absent from the demo folder, googletest prints that script.open(QIODevice::ReadOnly) was false where true was expected, and nothing more. The path is built from a source root chosen at run time, so the expression does not tell the reader which file was tried. Nor does it distinguish a missing file from one without read permission. With the new check the same case still stops the test, but the text also carries the full path and Qt's errorString, for example "No such file or directory".

I put that in one small function returning testing::AssertionResult, instead of streaming a message at every open. Three places need the same two facts, and with an AssertionResult the call still reads as a plain ASSERT_TRUE. It takes the QFile by reference because the caller goes on to read from it, and fileName and errorString are both available on that object after a failed open. On success it leaves the file open for reading, exactly as the direct call does.

The company-data file in the demo test is the worst of the three, because its failure is swallowed. The lambda returns an empty QByteArray when AssDefault.ini cannot be opened, so the program folder receives an empty file and the test carries on. The window then has no company to load, and the test probably fails later at its grid assertion with a caption about an unrecognised company. That sends the reader to the window when the fault is a missing demo file. An empty file is never useful here, since the test exists to show the demo company's rows, so I require the open to succeed before the folder is built.

The match on the script's host and port has a similar gap. If the command line in the script is rewritten, port.hasMatch() is false and the output says only that. I add a message naming the script and the two options that were expected. The regular expression stays as it is, and so do the comparisons with the server settings that follow it.

The certificate step runs a composed shell command and compares the result of std::system with 0. On Linux a script that exits with 1 gives 256 there, because std::system returns a wait status, and the command string does not appear in the failure. Streaming make into the assertion lets the reader repeat the command or spot a wrong path in it. I leave the raw status as it is instead of decoding it, because the comparison with 0 is already correct and the command is the missing piece.

The double-click poll is a matter of safety as well as of wording. It takes any active modal QDialog other than the window and applies static_cast to TFSend_Incident, relying on a comment that no other dialog can appear. That does not hold when something goes wrong: the application shows an error box for an exception that escapes an event handler, and that box is very likely a modal dialog too. The cast is then undefined behaviour, and the lines after it look for Edit1 and Edit2 in a dialog that does not have them.

A dynamic_cast settles this. TFSend_Incident is a polymorphic class whose full declaration this test already uses, whereas qobject_cast would need a Q_OBJECT macro that the class does not declare. When the cast gives null, the handler records a failure with the dialog's class name, its title and the text of its labels, then rejects the dialog and returns. Rejecting matters as much as reporting, because the click is waiting inside that dialog's modal loop and the test would otherwise hang.

Suppose the double click raises an error box titled "Errore" that says "Campo non trovato." Under the present lines the poll reads it as a communication form, with no defined result. Under the new lines the failure gives the class name, followed by "Errore | Campo non trovato." and any button captions held in labels, and the click can return. I read the labels because I have not confirmed which class draws the error box, and a QMessageBox keeps its text in a QLabel as well. Empty strings are dropped so that an icon label leaves no stray separator.

When everything works, none of this changes a result. The files open as before, the program folder gets the same text, the command returns 0, and the dialog is the real form, so the dynamic_cast yields the same pointer that the static_cast does. The failure branches are what need trying by hand: renaming the demo's AssDefault.ini for one run should stop the test with that path in the message, before any window is created.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,11 +91,20 @@
     ScriptedFileDialog m_files;
 };
 
+// Opens a file that a test reads from the source tree and leaves it open. The failure names the
+// path and the system's reason, so a missing file is not taken for a fault of the program.
+::testing::AssertionResult opensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The statement is compared line by line with the script's text. CRLF is turned into LF and the
 // file is trimmed, so the script's line endings and trailing newline do not matter.
 TEST(InterventionsStatement, isStoredAsTheHelpDeskWroteIt) {
     QFile f(QString::fromStdString(sourceFile("tests/server/data/interventi.sql")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(f));
     QString expected = QString::fromUtf8(f.readAll());
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
@@ -311,11 +321,23 @@
     // the test would hang.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The window itself may be the active modal widget, so it is excluded. static_cast relies
-        // on the only other modal dialog being the communication form.
+        // The window itself may be the active modal widget, so it is excluded.
         if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             form && form != w.get()) {
-            auto* f = static_cast<TFSend_Incident*>(form);
+            auto* f = dynamic_cast<TFSend_Incident*>(form);
+            if (f == nullptr) {
+                // Another dialog, such as the error box: the failure repeats what it says, and it
+                // is rejected too, so that the click can return.
+                QStringList texts{form->windowTitle()};
+                for (const QLabel* label : form->findChildren<QLabel*>())
+                    texts << label->text();
+                texts.removeAll(QString());
+                ADD_FAILURE() << "the double click opened a " << form->metaObject()->className()
+                              << " instead of the communication form: "
+                              << texts.join(QStringLiteral(" | ")).toStdString();
+                form->reject();
+                return;
+            }
             seen << control<Kit::TKEdit>(*f, "Edit1")->text()
                  << control<Kit::TKEdit>(*f, "Edit2")->text()
                  << control<Kit::TKEdit>(*f, "Edit3")->text()
@@ -524,11 +546,12 @@
     const QString demo = QString::fromStdString(sourceFile("demo"));
     const ServerConfig servers = ServerConfig::load(demo);
     QFile script(QDir(demo).filePath(QStringLiteral("servers/clouddb.sh")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(script));
     // Captures the host and port from the script's command line.
     const auto port = QRegularExpression(QStringLiteral("--host (\\S+) --port (\\d+)"))
                           .match(QString::fromUtf8(script.readAll()));
-    ASSERT_TRUE(port.hasMatch());
+    ASSERT_TRUE(port.hasMatch())
+        << "no \"--host <name> --port <number>\" in " << script.fileName().toStdString();
     EXPECT_EQ(servers.cloudDbHost, port.captured(1));
     EXPECT_EQ(servers.cloudDbPort, port.captured(2).toInt());
     // The demo asks for TLS, trusting the authority its script makes in the run folder.
@@ -542,16 +565,16 @@
     // with the "clouddb" prefix. A non-zero exit fails the test.
     const std::string make = sourceFile("scripts/make-tls-cert.sh") + " " +
                              (tls.path() / "ca").string() + " " + (tls.path() / "clouddb").string();
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "command: " << make;
     // The demo schema and data are served over TLS with the certificate just made.
     FixtureServer demoServer({"server/demo/schema.sql", "server/demo/data.sql"},
                              {"--tls-cert", (tls.path() / "clouddb.crt").string(), "--tls-key",
                               (tls.path() / "clouddb.key").string()});
-    // The program folder gets the demo's company-data file, or an empty one if it cannot be read.
-    ProgramFolder folder(QString::fromUtf8([&] {
-        QFile f(QDir(demo).filePath(QStringLiteral("AssDefault.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()));
+    // The program folder gets the demo's company-data file. Without it there is no company to
+    // show, so the test stops here and not at an empty window.
+    QFile companyData(QDir(demo).filePath(QStringLiteral("AssDefault.ini")));
+    ASSERT_TRUE(opensForReading(companyData));
+    ProgramFolder folder(QString::fromUtf8(companyData.readAll()));
     InterventionsContext c = context(folder, demoServer.port());
     // TLS comes from the demo's settings, but trust goes to the authority made here, whose
     // certificate signed the server's.
